The SurfaceCard tests check colours only on cards whose emphasis stays as the page declares it. A page may well turn emphasis on or off while a card is shown, and a card that kept its old fill or outline would pass today. Please cover that: after the plain and the emphasized card swap emphasis, and again after they swap back, each should have the right fill and left edge in light and in dark. Sample each card at half its own height, not at half the plain card's, and let a failure say which scheme and which switch it belongs to.

The colour test takes the plain and the emphasized card, goes through light and dark, and compares two pixels per card with the resolved roles: one inside the card at x 200 and one on its left edge at x 0. All of that happens with the emphasis each card has when the page is created. Nothing sets `emphasized` on a card that already exists, so the checks say nothing about whether a shown card follows a change of that property.

That is a real gap, because the emphasis decides two things at once: the fill, which is `surface` or `tintSurface`, and whether there is an outline. In QML both probably come from bindings on `emphasized`. If one of them were assigned once at creation instead, the card would come up correctly and then go wrong on the first switch. Such a card could keep its outline on a tinted fill, or turn plain without getting an outline, and the present test would still pass.

The expectations after a switch are the ones the colour test already has, only with the two cards in exchanged roles. I therefore want the loop over the schemes in one function that takes the card expected to be outlined and the card expected to be tinted. The existing test calls it with `plain` and `emphasized`, and the new test calls it with the pair in the order that fits the current state. Copying the four comparisons into a second test would also copy the tolerance of 40 and the explanation behind it, and the two copies could drift apart.

Sharing the loop makes one existing shortcut awkward. `middle` is half the height of the plain card and is used for the emphasized card as well, which the comment there admits. Once the cards exchange roles, that single value would come from whichever card happens to be outlined. It is clearer to give each card its own middle. If one card is 52 high and the other 48, the present lines sample both at y 26, while the new lines sample the first at 26 and the second at 24. Both points lie inside the second card, so the expected colours do not change.

For the switch itself I use `setProperty` on the items the test already holds. The alternative is a property on the page's root with both cards bound to it, but then the page text would have to change for the sake of one test, and the cards named plain and emphasized would no longer declare what their names say. `setProperty` also returns false when the object does not declare the property. Asserting on its result catches a renamed `emphasized` directly, instead of leaving a confusing colour mismatch further down.

The order of events matters too. A switch made before anything has been drawn could look much like a value given at creation. The new test therefore grabs the window once before the first switch, so that the cards have been drawn in their declared state. It then swaps the emphasis, checks both schemes, swaps back and checks both schemes again. The way back is worth having because each card then goes through both directions, gaining the outline once and losing it once.

The dark scheme shows what the edge check can catch. The comment gives a blue of 61 for the fill, 107 for the border and 84 for the blended edge. A correct edge is 23 away from the border colour, within the tolerance of 40. Suppose the emphasized card is switched to plain and takes the `surface` fill but gets no outline. Its edge then shows 61, which is 46 away, and the check fails. The present lines never put a card in that state, so they accept the same fault. For the tinted card the edge must equal `tintSurface` within the default tolerance of 2, so a leftover outline should show up there.

With the comparisons in a shared function, a failure is reported at the same line whichever test calls it. I add a trace for the scheme inside the function and another in the new test that tells the swap from the swap back. The existing messages, the name of the edge colour and the remark about the missing outline, stay with their checks.

I leave layout out of the new test. It would be natural to expect that the text does not move when the emphasis changes, but the colour checks do not establish that, and it is a separate question from whether the drawing follows the property. The comment at the top of the file describes a single colour test, so its wording has to cover the switched case as well. No other file needs to change, since `setScheme`, `grab` and `pixelAt` already provide everything the checks use.

@@ -1,8 +1,9 @@
 /*
  * Renders a plain and an emphasized SurfaceCard on one page and checks both their colours and
- * their layout. The colour test samples a grabbed image in each scheme and compares it with the
- * resolved roles; the layout test measures the items themselves. Both find their items by the
- * object names in the page text, so the names there and in the tests must match.
+ * their layout. The colour tests sample a grabbed image in each scheme and compare it with the
+ * resolved roles, once as the page declares the cards and once after their emphasis is switched;
+ * the layout test measures the items themselves. All find their items by the object names in the
+ * page text, so the names there and in the tests must match.
  */
 #include <gtest/gtest.h>
 
@@ -41,25 +42,47 @@
 
 QColor resolved(RoleName name, ColorScheme scheme) { return role(name).resolve(scheme); }
 
+// Checks in each scheme that `outlined` is drawn as a plain card and `tinted` as an emphasized one.
+// Each card is sampled at half its own height.
+void expectOutlinedAndTinted(Screen& screen, const QQuickItem* outlined, const QQuickItem* tinted) {
+  const double outlinedMiddle = outlined->height() / 2;
+  const double tintedMiddle = tinted->height() / 2;
+  for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    SCOPED_TRACE(scheme == ColorScheme::dark ? "in dark" : "in light");
+    screen.setScheme(scheme);
+    const QImage image = screen.grab();
+    // Inside, the fill; on the edge, half of the 1-point line (inside) on the fill.
+    EXPECT_TRUE(near(pixelAt(image, outlined, {200, outlinedMiddle}), resolved(RoleName::surface, scheme)));
+    // The tolerance of 40 leaves room for the blended edge. In dark, a blue of 61 in the fill and
+    // 107 in the border mix to 84, which is 23 from the border.
+    EXPECT_TRUE(near(pixelAt(image, outlined, {0, outlinedMiddle}), resolved(RoleName::border, scheme), 40))
+        << pixelAt(image, outlined, {0, outlinedMiddle}).name().toStdString();
+    EXPECT_TRUE(near(pixelAt(image, tinted, {200, tintedMiddle}), resolved(RoleName::tintSurface, scheme)));
+    EXPECT_TRUE(near(pixelAt(image, tinted, {0, tintedMiddle}), resolved(RoleName::tintSurface, scheme)))
+        << "no outline on an emphasized card";
+  }
+}
+
 TEST(SurfaceCard, PlainHasABorderAndEmphasizedIsTintedWithout) {
   Screen screen(cardsPage);
   QQuickItem* plain = screen.item("plain");
   QQuickItem* emphasized = screen.item("emphasized");
   ASSERT_TRUE(plain && emphasized);
-  for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-    screen.setScheme(scheme);
-    const QImage image = screen.grab();
-    // Taken from the plain card but used for both; the y is relative to whichever card is sampled.
-    const double middle = plain->height() / 2;
-    // Inside, the fill; on the edge, half of the 1-point line (inside) on the fill.
-    EXPECT_TRUE(near(pixelAt(image, plain, {200, middle}), resolved(RoleName::surface, scheme)));
-    // The tolerance of 40 leaves room for the blended edge. In dark, a blue of 61 in the fill and
-    // 107 in the border mix to 84, which is 23 from the border.
-    EXPECT_TRUE(near(pixelAt(image, plain, {0, middle}), resolved(RoleName::border, scheme), 40))
-        << pixelAt(image, plain, {0, middle}).name().toStdString();
-    EXPECT_TRUE(near(pixelAt(image, emphasized, {200, middle}), resolved(RoleName::tintSurface, scheme)));
-    EXPECT_TRUE(near(pixelAt(image, emphasized, {0, middle}), resolved(RoleName::tintSurface, scheme)))
-        << "no outline on an emphasized card";
+  expectOutlinedAndTinted(screen, plain, emphasized);
+}
+
+TEST(SurfaceCard, FillAndBorderFollowASwitchOfEmphasis) {
+  Screen screen(cardsPage);
+  QQuickItem* plain = screen.item("plain");
+  QQuickItem* emphasized = screen.item("emphasized");
+  ASSERT_TRUE(plain && emphasized);
+  // Drawn once as declared, so that each switch changes a card that is already on the window.
+  screen.grab();
+  for (const bool swapped : {true, false}) {
+    SCOPED_TRACE(swapped ? "emphasis swapped" : "emphasis swapped back");
+    ASSERT_TRUE(plain->setProperty("emphasized", swapped));
+    ASSERT_TRUE(emphasized->setProperty("emphasized", !swapped));
+    expectOutlinedAndTinted(screen, swapped ? emphasized : plain, swapped ? plain : emphasized);
   }
 }
 
